The shared-archive test holds a first run in one folder and checks that a second run in the other folder ends with error 70. It stops once the first run has completed, so a program that kept refusing the second folder afterwards would still pass. Please have each case ask for the second command again after the first run ends, and check that it succeeds and leaves the right archive and backup. Please also cover a restore refused during a restore, and more first runs that reach the archive through the link: an add while writing, a restore while writing, and an add refusing a restore.

The opening comment describes two folders that share one archive, a first run held in the middle, and a second run that ends with error 70 and touches nothing. The test finishes when the first run has completed: it checks the archive, the first folder's `TILESWAP.DA2` and the absence of `TILESWAP.DA2.partial`. Nothing after that point involves the second folder. A player who gets error 70 will naturally try again, and whether the retry works is the half of the behaviour that is not covered.

The gap matters because a refusal is only correct while the other run is going on. If something left over from the first run, or from the refused attempt, kept the archive blocked, every present check would still pass, since the closing ones look only at the first run's results. Running the second command again, once `first.Finish()` has returned, is the direct way to detect that.

The retry has to be checked by its bytes as well as by its exit status. It starts from the archive as the first run left it, not from `original`, so its expected result depends on the first run's result. The present code computes `expected` with a conditional that fits the first run only: `original` after a restore, otherwise `original` with the first folder's data in the region. A second conditional for the retry would have to combine both commands, and it would be hard to read.

I therefore describe one completed run with a small function, `Completed`, which takes the command, the archive before the run, the folder's data and its backup. For a restore it returns the archive with the backup in the region, and the same backup. For an add it returns the archive with the data in the region, and as backup the bytes the region held before. Calling it twice, with the first outcome's archive passed to the second call, gives both expectations from one rule.

Take `AddInXBackingUpThenAddInY`. Today the test expects `original` with X's data in the region and X's backup equal to the original region, and then it ends. Under the new lines the same two expectations come from the first call. The retry in Y must then exit with 0, leave Y's data in the region, and leave a backup in Y that equals X's data, because that is what the region held when Y's add began. A backup in Y equal to the original region would be wrong here, and the test would report it.

Take `AddInXBackingUpThenRestoreInY` as well. The setup gives Y its own backup, `PatternBytes(kRegionLength, 5)`, and at present that pattern never reaches the archive in a passing run, because the only restore in Y is refused. With the retry, the archive must hold exactly that pattern in the region, and Y's backup must still hold it too. The pattern therefore finally serves as the data of a restore that completes, and the comment above it has to say so.

The first run's expectation must not become weaker through this rewrite. When the first run restores, the setup puts its data in the region and its backup holds the original region, so `Completed` writes the original region back and the result equals `original`, just as the present conditional says. When the first run adds, the archive starts as `original`, and both the new archive and the backup come out the same as today. The check for a leftover partial backup stays and also applies to the second folder after the retry.

The archive is still read from X in both checks, even when the run took place in Y. Reading it through Y could hide a program that replaces the link with a regular file: Y would show the right bytes while X kept the old ones. For the same reason I check once more at the end that Y's `DUKE3D.GRP` is a symbolic link, because by then at least one completed run has gone through it. I also compare the first folder's backup again after the retry, since a run in one folder has no reason to change the backup in the other.

I considered putting the retry into a test of its own. It would need the same folders, the same held run and the same refusal before it could start, so each case would run under strace twice and the setup would have to move into the fixture. Continuing the existing sequence is cheaper, and it keeps the refusal and the later success in one story. Since the two sets of checks now share a helper, each call gets a `SCOPED_TRACE`, so that a failure says which of the two runs it concerns.

The table of cases is also uneven. Only one case starts the first run in Y, an add in its backup stage against another add. No case holds a restore through the link, none holds an add through the link while it writes, and no restore meets another restore. I add these combinations together with a restore in X that is refused while Y backs up. They need no new fields, because `first_in_x`, the two commands and `held_reading` already express them.

The new cases fit the existing setup. A restore that runs first in Y gets its backup from the same branch that serves X, and the archive gets Y's data through `first_data`. The hold counts reads of a file in the first run's folder, so `TILESWAP.DA1` and `TILESWAP.DA2` in Y should reach `kHeldAtRead` just as X's do, given that the data and the backup have the same length. I expect a restore to follow the link as an add does; the program probably opens the archive in one way for both commands, and the new cases pin that down.

An add in a folder that already has a backup stays out of the model. No case sets one up: a backup is written beforehand only where the folder's command is a restore, and a refused add is expected to leave none behind. The comment on `Completed` states that precondition, so that someone who adds such a case later sees that the rule needs extending. The opening comment and the one on `second_command` also have to mention the second attempt, because otherwise they would describe only part of the test.

@@ -3,6 +3,9 @@
 // A first run in one folder is held by strace in one of its copies; a
 // second add or restore in the other folder, started meanwhile, ends with
 // error 70 and touches nothing, and the first then completes as if alone.
+// Asked for again after that, the second completes as well: it finds the
+// archive as the first left it, and goes on from there with the files of its
+// own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +27,7 @@
   bool first_in_x;  // else in Y, through the link
   const char* first_command;
   const char* held_reading;    // the file whose copy the first run is in
-  const char* second_command;  // in the other folder
+  const char* second_command;  // in the other folder, during the first and after it
 };
 
 void PrintTo(const SharedCase& test, std::ostream* out) {
@@ -54,6 +57,34 @@
   return ::testing::AssertionSuccess();
 }
 
+bool Restores(const std::string& command) {
+  return command == "R";
+}
+
+// The archive, and the backup in the run's folder, after a completed run.
+struct Outcome {
+  Bytes archive;
+  Bytes backup;
+};
+
+// What a completed run of `command` makes of `archive`. A restore writes the
+// folder's `backup` into the region and keeps it. An add, in a folder without
+// a backup, backs up the region as it finds it and writes `data` there.
+Outcome Completed(const std::string& command, const Bytes& archive, const Bytes& data,
+                  const Bytes& backup) {
+  if (Restores(command)) return {WithRegion(archive, backup), backup};
+  return {WithRegion(archive, data), Slice(archive, kRegionStart, kRegionEnd)};
+}
+
+// Checks what a run in `folder` left; the archive itself is in
+// `archive_folder`.
+void ExpectOutcome(const GameFolder& archive_folder, const GameFolder& folder,
+                   const Outcome& expected) {
+  EXPECT_TRUE(SameBytes(archive_folder.Read("DUKE3D.GRP"), expected.archive)) << "the archive";
+  EXPECT_TRUE(SameBytes(folder.Read("TILESWAP.DA2"), expected.backup)) << "the folder's backup";
+  EXPECT_FALSE(folder.Has("TILESWAP.DA2.partial"));
+}
+
 class SharedArchive : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedArchive, ASecondRunInTheOtherFolderEndsWithSeventyAndTouchesNothing) {
@@ -70,17 +101,23 @@
   y.Write("TILESWAP.DA1", y_data);
   GameFolder& first_folder = test.first_in_x ? x : y;
   GameFolder& second_folder = test.first_in_x ? y : x;
-  const bool first_restores = std::string(test.first_command) == "R";
+  const Bytes& first_data = test.first_in_x ? x_data : y_data;
+  const Bytes& second_data = test.first_in_x ? y_data : x_data;
   Bytes archive = original;
-  if (first_restores) {
+  Bytes first_backup;  // stays empty, and unwritten, before an add
+  if (Restores(test.first_command)) {
     // The first folder's earlier add.
-    first_folder.Write("TILESWAP.DA2", Slice(original, kRegionStart, kRegionEnd));
-    archive = WithRegion(original, test.first_in_x ? x_data : y_data);
+    first_backup = Slice(original, kRegionStart, kRegionEnd);
+    first_folder.Write("TILESWAP.DA2", first_backup);
+    archive = WithRegion(original, first_data);
     x.Write("DUKE3D.GRP", archive);
   }
-  // A backup of the second folder's own, which a restore there would write.
-  if (std::string(test.second_command) == "R") {
-    second_folder.Write("TILESWAP.DA2", PatternBytes(kRegionLength, 5));
+  // A backup of the second folder's own, which a restore there writes once it
+  // is no longer refused.
+  Bytes second_backup;
+  if (Restores(test.second_command)) {
+    second_backup = PatternBytes(kRegionLength, 5);
+    second_folder.Write("TILESWAP.DA2", second_backup);
   }
 
   HeldPlainRun first({test.first_command}, first_folder.Path(), PlainInput::Nothing,
@@ -101,13 +138,23 @@
   first.Continue();
   const PipedRun finished = first.Finish();
   EXPECT_EQ(finished.status, 0) << finished.output;
-  const Bytes expected =
-      first_restores ? original : WithRegion(original, test.first_in_x ? x_data : y_data);
-  EXPECT_TRUE(SameBytes(x.Read("DUKE3D.GRP"), expected)) << "the archive after the first run";
-  EXPECT_TRUE(
-      SameBytes(first_folder.Read("TILESWAP.DA2"), Slice(original, kRegionStart, kRegionEnd)))
-      << "the first folder's backup";
-  EXPECT_FALSE(first_folder.Has("TILESWAP.DA2.partial"));
+  const Outcome after_first = Completed(test.first_command, archive, first_data, first_backup);
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectOutcome(x, first_folder, after_first);
+  }
+
+  // The refused run, asked for again now that the archive is free.
+  const PipedRun again = second_folder.Run({test.second_command});
+  EXPECT_EQ(again.status, 0) << again.output << again.errors;
+  {
+    SCOPED_TRACE("after the second run, asked for again");
+    ExpectOutcome(x, second_folder,
+                  Completed(test.second_command, after_first.archive, second_data, second_backup));
+  }
+  EXPECT_TRUE(SameBytes(first_folder.Read("TILESWAP.DA2"), after_first.backup))
+      << "the first folder's backup after the second run";
+  EXPECT_TRUE(std::filesystem::is_symlink(y.Path() / "DUKE3D.GRP")) << "after both runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +166,14 @@
         // The first add in its write stage, reading the data file into the
         // archive.
         SharedCase{"AddInXWritingThenAddInY", true, "A", "TILESWAP.DA1", "A"},
+        // The first restore, reading its backup into the archive.
         SharedCase{"RestoreInXWritingThenAddInY", true, "R", "TILESWAP.DA2", "A"},
+        SharedCase{"RestoreInXWritingThenRestoreInY", true, "R", "TILESWAP.DA2", "R"},
         // The first run reaches the archive through the link.
-        SharedCase{"AddInYBackingUpThenAddInX", false, "A", "DUKE3D.GRP", "A"}),
+        SharedCase{"AddInYBackingUpThenAddInX", false, "A", "DUKE3D.GRP", "A"},
+        SharedCase{"AddInYBackingUpThenRestoreInX", false, "A", "DUKE3D.GRP", "R"},
+        SharedCase{"AddInYWritingThenAddInX", false, "A", "TILESWAP.DA1", "A"},
+        SharedCase{"RestoreInYWritingThenAddInX", false, "R", "TILESWAP.DA2", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
